The FastCGI service keeps its connections' deadlines in a way that takes and frees memory each time one is set, several times per request on a kept connection. When memory runs out at that moment, the old deadline is already gone and the new one is not recorded, so the connection stays open with no time limit. A pause of accepting can fail the same way and never end. Once a connection is accepted, setting, moving or clearing its deadline should need no further memory and should not fail, and the same should hold for the pause. Expiry times, their order and the traced messages stay as they are.

The I/O thread keeps its running deadlines in `Deadlines`, a `std::set` of pairs of time and connection number. The set gives it the soonest deadline at `begin()`, which `IoRun` turns into the wait for its events and `ExpireDeadlines` consumes. The ordering is right. The cost lies in how a deadline is changed: a set element cannot be altered in place, so `SetDeadline` erases the old pair and emplaces a new one, which frees one tree node and allocates another.

Kept connections make this frequent. A request moves its connection from the idle deadline to the read deadline, `Dispatch` clears that one while the worker has the request, the answer gets a write deadline, and afterwards the idle deadline comes back. That is probably three insertions and three erasures per request, for a record that never amounts to more than one time per connection.

The failure case matters more than the cost. `SetDeadline` erases the old pair first, then stores `Deadline` and sets `HasDeadline` to true, and only then calls `emplace`. If that allocation throws, the connection claims a deadline that the set does not hold. `ExpireDeadlines` can never find it, and a later erase of the pair matches nothing. Whether the connection is closed then depends on who catches the exception, and a handler that reacts to a wake-up rather than to an event of that connection probably has no connection to close.

`PauseAccepting` has the same weakness. It sets `AcceptPaused`, takes the listener out of epoll's interest, and then emplaces the end of the pause. If `emplace` throws, nothing will ever set `AcceptPaused` back to false, so the service stops accepting for good. A pause begins when the system is short of resources, and that is also when an allocation is most likely to fail.

So I want memory to be secured at one point, when a connection is accepted, and every later change of its deadline to work in memory that already exists. A binary min-heap in a vector gives that, provided the entry of a given connection can be found without a search. Each entry therefore holds its time, its number and a pointer to the owner's variable with the current place. `TConnection` gets `DeadlinePlace`, and the pause gets `PausePlace` in `TState`. The pointers stay valid because connections are held through `std::unique_ptr` and do not move when the map grows.

I considered keeping the set and reusing its nodes with `extract` and `insert`. That would avoid allocation when a deadline moves, but a cleared deadline would need its node parked somewhere, and a new connection would need a spare node made in advance. One list per kind of timeout is another option, because the read, write and idle times are constant. It does not fit a delayed answer, though, whose time is whatever the handler asked for. `std::push_heap` and its relatives keep the heap order but do not report where entries go, so they cannot support changing an entry in the middle.

The heap needs few operations. `Raise` moves a free place towards the root while the deadline is sooner than the one above it, `Lower` moves it towards the leaves while the sooner child precedes the deadline, and `Settle` does both and stores the entry. Setting an existing deadline may make it sooner or later, and `Settle` covers both without asking which. `Put` writes each entry into the place where it ends up, and it also updates the owner's variable, so the two cannot drift apart.

Take connections 2, 3 and 4 with deadlines at 5000, 6000 and 7000 ms, and move connection 2 to 12000. Today the set drops the pair of 5000 and 2, allocates a node for 12000 and 2, and then starts with 6000 and 3. With the heap, the entries sit at places 0, 1 and 2. The root compares its children, 6000 goes up to place 0, and connection 2 settles at place 1 with 12000. The next deadline is again 6000 for connection 3, so the wait is the same. No memory is allocated.

Now let memory run out during that same move. Today the pair of 5000 and 2 is already erased, `Deadline` says 12000, `HasDeadline` says true, and the set holds only connections 3 and 4, so connection 2 has no limit any more. With the heap there is no step that can throw: the connection already owns an entry, and the move only copies entries within the vector. A connection with no running deadline, such as one whose request was with a worker, appends an entry within reserved capacity.

That capacity rests on a simple invariant: there is at most one entry per connection plus one for the pause. `ReserveDeadline` runs in `Accept` before the new connection enters the map, so it asks for `Connections.size() + 2`: the existing connections, the new one and the pause. If this reservation throws, the connection is still owned by the local `std::unique_ptr` and its descriptor is closed with it, so no half-registered connection remains. The constructor of `TState` makes the same reservation for an empty map, which covers a pause that comes before the first accepted connection. Capacity at least doubles when it grows, so a steady stream of new connections does not reallocate each time.

The order among equal times needs care. The set compares pairs, so two deadlines at the same instant expire by ascending number, and the pause, whose tag is 0, comes first. A heap that compared only times would leave that order to chance. `Sooner` compares the time and then `Id`, which keeps the present order exactly.

Clearing has its own edge cases. `ClearDeadline` does nothing when no deadline runs, so `Dispatch` and `Close` can call it without a check. Otherwise it marks the owner's place as `NoDeadline`, takes the last entry off the vector and settles that entry in the freed place. When the cleared entry was itself the last one, the freed place equals the new size and nothing has to move. In `ExpireDeadlines` the front entry is cleared through its own pointer before the phase is acted on, so the separate `HasDeadline = false` there has no purpose any more. `HasDeadline` and `Deadline` both disappear from `TConnection`, since one place says everything they said.

The time needed to change a deadline stays logarithmic in the number of deadlines, and reading the soonest one stays constant. The vector does not shrink after a crowd of connections has gone, but an entry is a time, a number and a pointer, which is small next to a connection's own buffers. The public interface of the service is unaffected, and the timeouts and traced texts are the same.

A test should work through the service's public interface. Several connections opened a little apart and left silent should each be dropped once the read time has passed, in the order in which they were opened. A kept connection that completes a few requests should then close after the idle time, not after an earlier read or write deadline, which pins down the moving of an existing entry. Closing some clients from the middle of a group and checking that the others still expire on time covers the removal of entries that are neither first nor last. A delayed answer mixed in with these would check a deadline that does not come from the fixed timeouts.

@@ -14,7 +14,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -190,19 +189,99 @@
     std::string AnswerEnd;
     bool CloseAfterAnswer = false;
     std::unique_ptr<TFcgiRequest> Waiting;
-    bool HasDeadline = false;
-    TClock::time_point Deadline{};
+    // Where the state's heap of deadlines holds this connection's; NoDeadline while none runs.
+    static constexpr size_t NoDeadline = SIZE_MAX;
+    size_t DeadlinePlace = NoDeadline;
     uint32_t Watched = 0;
 };
 
 struct TFcgiService::TState {
+    // A running deadline: its time, the connection's number (FcgiListenerTag for the end of a pause of
+    // accepting) and the owner's variable that holds the deadline's place in the heap.
+    struct TDeadline {
+        TClock::time_point At;
+        uint64_t Id;
+        size_t* Place;
+    };
+
     std::unordered_map<uint64_t, std::unique_ptr<TConnection>> Connections;
-    // Every connection's deadline, soonest first; the number 0 is the end of a pause of accepting.
-    std::set<std::pair<TClock::time_point, uint64_t>> Deadlines;
+    // The running deadlines as a binary heap, the soonest at the front: at most one for each connection
+    // and one for a pause of accepting. Room for them is made when a connection is accepted, so that
+    // setting, moving and clearing a deadline needs no memory and cannot fail.
+    std::vector<TDeadline> Deadlines;
     uint64_t NextId = FcgiFirstConnection;
     bool AcceptPaused = false;
+    size_t PausePlace = TConnection::NoDeadline;
     // Requests whose objects (and answer buffers' room) are used again.
     std::vector<std::unique_ptr<TFcgiRequest>> Spare;
+
+    TState() { ReserveDeadline(); }
+
+    // Makes room for the deadline of one more connection, besides the others' and the pause's.
+    void ReserveDeadline() {
+        const size_t needed = Connections.size() + 2;
+        if (needed > Deadlines.capacity())
+            Deadlines.reserve(std::max(needed, 2 * Deadlines.capacity()));
+    }
+
+    // Sets the owner's deadline, or moves the one it has.
+    void SetDeadline(size_t& place, TClock::time_point at, uint64_t id) noexcept {
+        const TDeadline deadline{at, id, &place};
+        if (place == TConnection::NoDeadline) {
+            place = Deadlines.size();
+            Deadlines.push_back(deadline);
+        }
+        Settle(place, deadline);
+    }
+
+    // Takes the owner's deadline out, if it has one; the heap's last one fills the gap.
+    void ClearDeadline(size_t& place) noexcept {
+        if (place == TConnection::NoDeadline) return;
+        const size_t freed = place;
+        place = TConnection::NoDeadline;
+        const TDeadline last = Deadlines.back();
+        Deadlines.pop_back();
+        if (freed < Deadlines.size()) Settle(freed, last);
+    }
+
+    // Equal times go by the number, the lowest first.
+    static bool Sooner(const TDeadline& a, const TDeadline& b) noexcept {
+        return a.At != b.At ? a.At < b.At : a.Id < b.Id;
+    }
+
+    void Put(size_t place, const TDeadline& deadline) noexcept {
+        Deadlines[place] = deadline;
+        *deadline.Place = place;
+    }
+
+    // Puts the deadline where it belongs, starting from a free place.
+    void Settle(size_t place, const TDeadline& deadline) noexcept {
+        Put(Lower(Raise(place, deadline), deadline), deadline);
+    }
+
+    // Moves the free place towards the front past every later deadline; answers where it ends.
+    size_t Raise(size_t place, const TDeadline& deadline) noexcept {
+        while (place > 0) {
+            const size_t parent = (place - 1) / 2;
+            if (!Sooner(deadline, Deadlines[parent])) break;
+            Put(place, Deadlines[parent]);
+            place = parent;
+        }
+        return place;
+    }
+
+    // Moves the free place away from the front past every sooner deadline; answers where it ends.
+    size_t Lower(size_t place, const TDeadline& deadline) noexcept {
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child >= Deadlines.size()) break;
+            if (child + 1 < Deadlines.size() && Sooner(Deadlines[child + 1], Deadlines[child])) ++child;
+            if (!Sooner(Deadlines[child], deadline)) break;
+            Put(place, Deadlines[child]);
+            place = child;
+        }
+        return place;
+    }
 };
 
 TFcgiService::TFcgiService(const std::string& socketSpecification, int workerCount,
@@ -315,7 +394,7 @@
     while (!FStopping) {
         int timeout = -1;
         if (!FState->Deadlines.empty()) {
-            const auto wait = FState->Deadlines.begin()->first - TClock::now();
+            const auto wait = FState->Deadlines.front().At - TClock::now();
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
             timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
         }
@@ -388,6 +467,8 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         }
         TConnection& added = *connection;
+        // Before the connection is taken in: without room for its deadline it is closed again.
+        FState->ReserveDeadline();
         FState->Connections.emplace(added.Id, std::move(connection));
         Watch(added);
         SetDeadline(added, TClock::now() + FTimeouts.Read);
@@ -403,7 +484,7 @@
     epoll_event none{};
     none.data.u64 = FcgiListenerTag;
     epoll_ctl(FEpoll.Get(), EPOLL_CTL_MOD, FSocket.Get(), &none);
-    FState->Deadlines.emplace(TClock::now() + FcgiAcceptPause, FcgiListenerTag);
+    FState->SetDeadline(FState->PausePlace, TClock::now() + FcgiAcceptPause, FcgiListenerTag);
 }
 
 void TFcgiService::OnEvents(TConnection& connection, uint32_t events) {
@@ -477,10 +558,7 @@
                                    request->FInput);
     connection.CloseAfterAnswer = !request->FKeepConnection || !connection.Records.GetKeepOpen();
     connection.Phase = TConnection::pHandling;
-    if (connection.HasDeadline) {
-        FState->Deadlines.erase({connection.Deadline, connection.Id});
-        connection.HasDeadline = false;
-    }
+    FState->ClearDeadline(connection.DeadlinePlace);
     {
         TLockGuard lock(FQueueLock);
         FRequests.push_back(std::move(request));
@@ -636,17 +714,14 @@
 }
 
 void TFcgiService::SetDeadline(TConnection& connection, TClock::time_point deadline) {
-    if (connection.HasDeadline) FState->Deadlines.erase({connection.Deadline, connection.Id});
-    connection.Deadline = deadline;
-    connection.HasDeadline = true;
-    FState->Deadlines.emplace(deadline, connection.Id);
+    FState->SetDeadline(connection.DeadlinePlace, deadline, connection.Id);
 }
 
 void TFcgiService::ExpireDeadlines() {
     const auto now = TClock::now();
-    while (!FState->Deadlines.empty() && FState->Deadlines.begin()->first <= now && !FStopping) {
-        const uint64_t id = FState->Deadlines.begin()->second;
-        FState->Deadlines.erase(FState->Deadlines.begin());
+    while (!FState->Deadlines.empty() && FState->Deadlines.front().At <= now && !FStopping) {
+        const uint64_t id = FState->Deadlines.front().Id;
+        FState->ClearDeadline(*FState->Deadlines.front().Place);
         if (id == FcgiListenerTag) {
             FState->AcceptPaused = false;
             epoll_event listener{};
@@ -658,7 +733,6 @@
         const auto found = FState->Connections.find(id);
         if (found == FState->Connections.end()) continue;
         TConnection& connection = *found->second;
-        connection.HasDeadline = false;
         switch (connection.Phase) {
         case TConnection::pReading:
             Close(connection, "no whole request came within " + FcgiDurationText(FTimeouts.Read));
@@ -681,7 +755,7 @@
 void TFcgiService::Close(TConnection& connection, const std::string& reason) {
     if (!reason.empty())
         Trace("The web service dropped the connection of " + connection.Peer + ": " + reason, tlError);
-    if (connection.HasDeadline) FState->Deadlines.erase({connection.Deadline, connection.Id});
+    FState->ClearDeadline(connection.DeadlinePlace);
     // Closing the descriptor takes it out of epoll's set.
     FState->Connections.erase(connection.Id);
 }
